In the portable export tests, the page-line variants and the damaged-file variants each share one project inside a single test. A variant whose compile ends unexpectedly stops the ones after it, and each variant depends on hand-written cleanup of the previous one. Please make every one of these variants a separately named test with its own project and output folder; the names of these two tests may change. Also pin three page details: a frame without hotspots keeps its timer, a picture whose restart is switched off names no restart file, and switched-off lists leave no trace of their variable.

Two tests here are tables run by a loop. `PageLinesFollowTheHotspotsAndFrames` applies one change after another to the same game and searches the pages for lines. `DamagedProjectFilesAreReportedNeverFatal` takes six project files, damages each in three ways, and compiles after every damage. In both, the whole table is one test with one project and one output folder.

The first problem is the fatal assertion inside each loop. In the page test it is `ASSERT_EQ` on the last title, and in the damage test it is `ASSERT_FALSE(titles().isEmpty())`. A fatal assertion returns from the function, so the first variant that trips it silences all the later ones. The report then names one variant and says nothing about the others, although the pattern across variants is usually what points to the cause.

The damage test shows the cost clearly. Its six files and three kinds of damage make 18 combinations. If `Config/Variables` cut in half produced no box, the present loop would stop at combination one and the remaining 17 would never compile. With one test per combination, that one fails under its own name and the other 17 still give their verdicts.

The second problem is the cleanup that sharing forces on the loops. The page loop deletes the previous package, because otherwise the next one would go to a numbered folder and `page()` would read the old result. The damage loop empties the output folder before each compile and writes the original bytes back after each file. None of this is what the tests want to check. It only keeps variants apart, and forgetting a step would let one variant judge the output of another.

I considered keeping the loops and turning the fatal assertions into `EXPECT` checks. That would let later variants run, but after a failed compile the page test would search pages that were never written and print a string of follow-on failures. It would also keep the cleanup. The assertion is right for a single variant; the scope it aborts is what is too large.

Value-parameterised tests fit because googletest builds a new fixture object for each parameter. `PortableExportPageTest` and `PortableExportDamageTest` derive from `PortableExportTest` and add only `WithParamInterface`, so helpers such as `compileGoingOn()`, `titles()` and `page()` serve them as before. The page table moves into a function that returns a `QList<PageCase>`, and its existing entries keep their texts and expectations.

For the damage test I use `Combine` over the file names and a small `Damage` enumeration instead of listing 18 entries. The half-length sample depends on the original bytes, so the parameter cannot carry finished content. `Damaged()` therefore computes the bytes inside the test, after the fixture has written the file. The other two samples stay the same: eight bytes with a zero byte among them, and 3000 bytes of `0xfe`.

One piece of cleanup has to stay. `WriteFramePacks` writes no pack when there are no records, and the fixture has already written the Vault packs of the unchanged game. Without the three `QFile::remove` calls, the variant whose Vault list is empty would still compile the old hotspot. The calls remain, and their comment now gives that reason instead of speaking of a previous case.

Parameterised tests need names, and googletest accepts only letters, digits and underscores in them. The table already describes each variant in words, so `TestName()` turns every other character into an underscore. "timer of 0.0004 s" becomes `timer_of_0_0004_s` and "timer of 0 s" becomes `timer_of_0_s`, which still differ. The file `Frames/hall.jpg` cut in half gives `Frames_hall_jpg_cut_in_half`. Two texts that differ only in punctuation would collide, so the comment on the function warns about that.

`PageCase` holds a `std::function`, which googletest would print as raw bytes when it describes the parameter. A `PrintTo` inside the struct prints the description instead. `Damage` gets one as well, and its words also go into the test name, so the name and the printed value cannot drift apart.

Since the page variants now stand alone, I also close three small gaps in them. The variant without hotspots checks the empty hotspot array but not that the frame keeps the rest of its behaviour. Vault's settings have a timer of "1" second, and by the rule stated above the table a timer is its milliseconds plus 1500, so the page must call `addFrameTimer("00009.a", 2500)`. Today a page that lost its timer together with its hotspots would pass this variant.

The other two concern hotspot 3 and the lists. The restart variant covers a flag without a picture and a picture taken away, but not a picture whose flag is off. Setting `RestartAnimation` to false on hotspot 3 must turn its third argument from `'00005.a'` into `''`. In the variant with the lists switched off, hotspot 1 loses the list that sets `v00001` and hotspot 3 loses the condition on that variable. I therefore require that `new Array('v00001')` is absent from the page, which today is only implied by two exact lines.

The visible change for anyone running the tests is their names. The page variants appear as `Changes/PortableExportPageTest.LinesFollowTheHotspotsAndFrames/` followed by the variant, and the damage variants under `Files/PortableExportDamageTest`. A filter on the old names, or on the prefix `PortableExportTest.`, no longer selects them, so it still has to be checked whether a build script uses one. In return, a filter can now pick a single variant.

The price is set-up work: every variant writes the small game and creates its temporary folders again, where the loops did so once. The game is a handful of small files, so I expect the compile to dominate anyway. What needs checking in review is that no assertion has been lost. The title check, the present and absent lines, the entry checks in both folders and the override cursor check all still run for every variant, now against a project that no other variant has touched.

@@ -3,9 +3,10 @@
  * the page text and the setup script that copies the package. Tests change the project on disk,
  * then go through compile() with fixed answers or compileGoingOn() when the number of boxes can
  * vary, and read the outcome from the recorded titles. One test instead calls the reading,
- * numbering and page steps directly, in that order. The application path and the project settings
- * are shared by the process, so the fixture sets the path anew for each test and clears it
- * afterwards.
+ * numbering and page steps directly, in that order. The page changes and the damaged files are
+ * parameters, so each of them is a test of its own with its own project and output folder. The
+ * application path and the project settings are shared by the process, so the fixture sets the path
+ * anew for each test and clears it afterwards.
  */
 #include "../../fixtures_support/TempFolder.h"
 #include "../PortableGame.h"
@@ -25,7 +26,9 @@
 #include <QGuiApplication>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cctype>
 #include <gtest/gtest.h>
+#include <tuple>
 
 using namespace publishing;
 
@@ -126,6 +129,18 @@
     std::unique_ptr<ProjectFixture> project;
     std::unique_ptr<platform::ScopedRecordingSkinnedMessageBox> boxes;
 };
+
+// The name of a parameterised test may hold only letters, digits and underscores, so every other
+// character of the text becomes an underscore. The texts of one table must still differ after that.
+std::string TestName(const QString& text)
+{
+    std::string name = text.toStdString();
+    for (char& character : name) {
+        if (!std::isalnum(static_cast<unsigned char>(character)))
+            character = '_';
+    }
+    return name;
+}
 
 TEST_F(PortableExportTest, PackageIsNumberedAndMatchesTheGoldenPages)
 {
@@ -277,26 +292,34 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
-// One change to the game at a time, and the lines it must give (or must not give) in a page.
-TEST_F(PortableExportTest, PageLinesFollowTheHotspotsAndFrames)
-{
-    // Each change receives new copies of the Hall hotspots, the Vault settings and the Vault
-    // hotspots. An empty page name means that both frame pages are searched together.
-    struct Case {
-        const char* what;
-        std::function<void(QList<FixtureHotspot>& hall, storage::FrameSettings& vault, QList<FixtureHotspot>& vaultSpots)> change;
-        const char* page;
-        QStringList present;
-        QStringList absent;
-    };
+// One change to the game, and the lines it must give (or must not give) in a page. The change
+// receives the Hall hotspots, the Vault settings and the Vault hotspots of the unchanged game. An
+// empty page name means that both frame pages are searched together.
+struct PageCase {
+    const char* what;
+    std::function<void(QList<FixtureHotspot>& hall, storage::FrameSettings& vault, QList<FixtureHotspot>& vaultSpots)> change;
+    const char* page;
+    QStringList present;
+    QStringList absent;
+
+    // Without this, a failure would show the bytes of the whole structure.
+    friend void PrintTo(const PageCase& c, std::ostream* out) { *out << c.what; }
+};
+
+class PortableExportPageTest : public PortableExportTest, public ::testing::WithParamInterface<PageCase> {};
+
+QList<PageCase> PageCases()
+{
     // For the timers, the page gives the seconds in milliseconds plus 1500, so 2.5 becomes 2500 +
     // 1500 = 4000. A value of 0 or 0.0004 leaves the call out altogether instead of writing a
     // timer of 1500.
-    const Case cases[] = {
+    return {
         {"frame without hotspots",
          [](auto&, auto&, auto& spots) { spots.clear(); },
          "00010.a",
-         {"\r\nvar hotspotsCount = 0;\r\nvar hotspot;\r\nhotspot = new Array;\r\n</script>\r\n"},
+         // The timer of 1 s belongs to the frame, so it stays when the hotspots go.
+         {"\r\nvar hotspotsCount = 0;\r\nvar hotspot;\r\nhotspot = new Array;\r\n</script>\r\n",
+          "<body bgcolor='FF0000' onload='parent.initializeFrame(); parent.addFrameTimer(\"00009.a\", 2500);'>\r\n"},
          {"hotspot[", "<div id='hotspot", "<div id='cursor1'"}},
         {"empty destination and link switched off",
          [](auto& hall, auto&, auto& spots) {
@@ -336,6 +359,12 @@
           "hotspot[3] = new parent.hotspotClass('',parent.c00007.src,'',",
           "onmouseover='parent.hotspotInHandler(3,this)'></div>\r\n"},
          {"'00005.a',"}},
+        {"picture with restart switched off",
+         // The picture itself stays, so only the flag can empty the third argument.
+         [](auto& hall, auto&, auto&) { hall[2].click->RestartAnimation = false; },
+         "00009.a",
+         {"hotspot[3] = new parent.hotspotClass('',parent.c00007.src,'',"},
+         {}},
         {"timer of 0.0004 s",
          [](auto&, auto& vault, auto&) { vault.TimerSeconds = "0.0004"; },
          "00010.a",
@@ -361,39 +390,40 @@
          "00009.a",
          {"hotspot[1] = new parent.hotspotClass('00010.a',parent.c00007.src,'',null,null,null,null,null,\"\");",
           "hotspot[3] = new parent.hotspotClass('',parent.c00007.src,'00005.a',null,null,new Array('v00002'),null,null,\"\");"},
-         {}},
+         // Key is v00001, which both of the lists switched off would name.
+         {"new Array('v00001')"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The lists are built anew in each round, so the changes of one case do not carry over
-        // into the next.
-        QList<FixtureHotspot> hall = portable_game::HallHotspots();
-        QList<FixtureHotspot> vaultSpots = portable_game::VaultHotspots();
-        storage::FrameSettings vault = portable_game::VaultSettings("1");
-        c.change(hall, vault, vaultSpots);
-        WriteFramePacks(*project, "Hall", hall);
-        WriteFrameSettings(*project, "Vault", vault);
-        // The old Vault packs are deleted before new ones are written, so nothing of the previous
-        // case can be read, even when the new list is empty. For a file that does not exist,
-        // remove just returns false.
-        QFile::remove(project->path() + "/FramesData/Vault.fm0");
-        QFile::remove(project->path() + "/FramesData/Vault.fm2");
-        QFile::remove(project->path() + "/FramesData/Vault.fm3");
-        WriteFramePacks(*project, "Vault", vaultSpots);
-        // If the old output stayed, the package would go to a numbered folder and page() would
-        // read the previous result.
-        QDir(output()).removeRecursively();
-        compileGoingOn();
-        ASSERT_EQ(titles().last(), "Compilation Successfully Completed");
-        // The first character is tested: it is the terminating zero for an empty name, which
-        // selects both pages.
-        const QString text = *c.page ? page(c.page) : page("00009.a") + page("00010.a");
-        for (const QString& line : c.present)
-            EXPECT_TRUE(text.contains(line)) << line.toStdString() << "\n" << text.toStdString();
-        for (const QString& line : c.absent)
-            EXPECT_FALSE(text.contains(line)) << line.toStdString();
-    }
-}
+}
+
+TEST_P(PortableExportPageTest, LinesFollowTheHotspotsAndFrames)
+{
+    const PageCase& c = GetParam();
+    QList<FixtureHotspot> hall = portable_game::HallHotspots();
+    QList<FixtureHotspot> vaultSpots = portable_game::VaultHotspots();
+    storage::FrameSettings vault = portable_game::VaultSettings("1");
+    c.change(hall, vault, vaultSpots);
+    WriteFramePacks(*project, "Hall", hall);
+    WriteFrameSettings(*project, "Vault", vault);
+    // The fixture has written the Vault packs of the unchanged game, and an empty list writes no
+    // pack over them, so they are deleted first. For a file that does not exist, remove just
+    // returns false.
+    QFile::remove(project->path() + "/FramesData/Vault.fm0");
+    QFile::remove(project->path() + "/FramesData/Vault.fm2");
+    QFile::remove(project->path() + "/FramesData/Vault.fm3");
+    WriteFramePacks(*project, "Vault", vaultSpots);
+    compileGoingOn();
+    ASSERT_EQ(titles().last(), "Compilation Successfully Completed");
+    // The first character is tested: it is the terminating zero for an empty name, which selects
+    // both pages.
+    const QString text = *c.page ? page(c.page) : page("00009.a") + page("00010.a");
+    for (const QString& line : c.present)
+        EXPECT_TRUE(text.contains(line)) << line.toStdString() << "\n" << text.toStdString();
+    for (const QString& line : c.absent)
+        EXPECT_FALSE(text.contains(line)) << line.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, PortableExportPageTest, ::testing::ValuesIn(PageCases()),
+                         [](const ::testing::TestParamInfo<PageCase>& test) { return TestName(test.param.what); });
 
 // The project files cannot hold a double quote in a message, but a message is written
 // percent-encoded whatever it holds, so nothing in it can end its line or its string.
@@ -503,43 +533,63 @@
     EXPECT_TRUE(FolderEntries(outputFolder.path()).isEmpty());
 }
 
+// What happens to the content of a project file.
+enum class Damage { CutInHalf, ZeroByte, RepeatedByte };
+
+// These words also become part of the test's name.
+void PrintTo(Damage damage, std::ostream* out)
+{
+    switch (damage) {
+    case Damage::CutInHalf: *out << "cut in half"; break;
+    case Damage::ZeroByte: *out << "with a zero byte"; break;
+    case Damage::RepeatedByte: *out << "of one repeated byte"; break;
+    }
+}
+
+QByteArray Damaged(const QByteArray& original, Damage damage)
+{
+    if (damage == Damage::CutInHalf)
+        return original.left(original.size() / 2);
+    // This sample holds a zero byte, so its length of 8 is given explicitly; otherwise it would
+    // stop after two bytes.
+    if (damage == Damage::ZeroByte)
+        return QByteArray("\"\xff\x00,#\r\n\"", 8);
+    return QByteArray(3000, '\xfe');
+}
+
+class PortableExportDamageTest : public PortableExportTest,
+                                 public ::testing::WithParamInterface<std::tuple<QString, Damage>> {};
+
 // Every project file that the package reads, cut short or filled with garbage: no crash, a box
 // for what could not be read, nothing written outside the output folder.
-TEST_F(PortableExportTest, DamagedProjectFilesAreReportedNeverFatal)
-{
-    const QStringList files = {"Config/Variables", "Frames/Hall.fme", "FramesData/Hall.fm2", "FramesData/Vault.fm3",
-                               "Icons/hand.png", "Frames/hall.jpg"};
-    for (const QString& name : files) {
-        const QByteArray original = project->readFile(name);
-        // The second sample holds a zero byte, so its length of 8 is given explicitly; otherwise
-        // it would stop after two bytes.
-        const QList<QByteArray> damaged = {original.left(original.size() / 2), QByteArray("\"\xff\x00,#\r\n\"", 8),
-                                           QByteArray(3000, '\xfe')};
-        for (const QByteArray& bytes : damaged) {
-            SCOPED_TRACE(name.toStdString() + " of " + std::to_string(bytes.size()) + " bytes");
-            project->writeFile(name, bytes);
-            // Starting from an empty folder keeps the package name without a number, which the
-            // check on the entries below relies on.
-            QDir(outputFolder.path()).removeRecursively();
-            QDir().mkpath(outputFolder.path());
-            // How many boxes appear depends on the kind of damage, so the recorder that answers by
-            // title is used.
-            compileGoingOn();
-            ASSERT_FALSE(titles().isEmpty());
-            // A failed compile may leave nothing and a successful one exactly this folder;
-            // anything else would have been written outside it.
-            for (const QString& entry : FolderEntries(outputFolder.path()))
-                EXPECT_EQ(entry, "Quest output");
-            for (const QString& entry : FolderEntries(output()))
-                EXPECT_TRUE(QFileInfo(output() + entry).isFile()) << entry.toStdString();
-            // Error paths have to restore the pointer as well, not only a compile that succeeds.
-            EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-        }
-        // The intact content returns before the next file is damaged, so the faults are tested one
-        // by one.
-        project->writeFile(name, original);
-    }
-}
+TEST_P(PortableExportDamageTest, IsReportedNeverFatal)
+{
+    const QString name = std::get<0>(GetParam());
+    project->writeFile(name, Damaged(project->readFile(name), std::get<1>(GetParam())));
+    // How many boxes appear depends on the kind of damage, so the recorder that answers by title
+    // is used.
+    compileGoingOn();
+    ASSERT_FALSE(titles().isEmpty());
+    // The output folder was empty, so the package name has no number. A failed compile may leave
+    // nothing and a successful one exactly this folder; anything else would have been written
+    // outside it.
+    for (const QString& entry : FolderEntries(outputFolder.path()))
+        EXPECT_EQ(entry, "Quest output");
+    for (const QString& entry : FolderEntries(output()))
+        EXPECT_TRUE(QFileInfo(output() + entry).isFile()) << entry.toStdString();
+    // Error paths have to restore the pointer as well, not only a compile that succeeds.
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, PortableExportDamageTest,
+    ::testing::Combine(::testing::Values("Config/Variables", "Frames/Hall.fme", "FramesData/Hall.fm2", "FramesData/Vault.fm3",
+                                         "Icons/hand.png", "Frames/hall.jpg"),
+                       ::testing::Values(Damage::CutInHalf, Damage::ZeroByte, Damage::RepeatedByte)),
+    [](const ::testing::TestParamInfo<PortableExportDamageTest::ParamType>& test) {
+        const std::string damage = ::testing::PrintToString(std::get<1>(test.param));
+        return TestName(std::get<0>(test.param) + ' ' + QString::fromStdString(damage));
+    });
 
 TEST_F(PortableExportTest, SetupCopiesThePackageAndRefusesForeignFiles)
 {
